When a log write returns, the appended text may still sit in the kernel's page cache. If the machine loses power or hangs right after a device test, the newest block can vanish, and so can a newly created log or its folders. That block is often the one that explains what happened. Once appending to either log reports success, the text should be on the disk wherever the file system can sync. Text that cannot be stored should count as a failed write. Flushing folders is best effort and must not fail a write. Slower writes are acceptable.

Today `AppendTo` treats the text as stored as soon as `WriteWhole` has handed every byte to `write`. On Linux that means the bytes are in the page cache, and the kernel writes them back later. A crash of the service alone does no harm, because the cache outlives the process. A power cut or a hung machine does, because whatever has not been written back is gone although the caller got `true`.

This matters more here than for an ordinary log. The service appends a module's block after a run and then tells its suite listener that the log has been written. A run that exercises hardware is a likely moment for the machine to go down, so the block at risk is the one somebody wants to read after the reboot. Messages that clients add between blocks take the same path and have the same gap.

The core of the solution is an `fdatasync` on the descriptor directly after `WriteWhole` succeeds. I prefer `fdatasync` to `fsync` for the file because it also flushes the new file size, which is needed to read the appended bytes back, but may skip timestamps. Opening the log with `O_SYNC` would be shorter. However, it would synchronise every partial `write` separately, and it would depend on how `OpenRegularFile` treats that flag, which I would have to check first.

The sync result has to feed into `ok`, and it has to do so before the existing rollback. If the disk reports an I/O error during the sync, `ok` becomes false, `ftruncate` cuts the file back to `size_before`, and the caller gets `false`. That keeps the rule that a text is appended whole or not at all. `EINTR` is retried, as `WriteWhole` already does. `EINVAL` means that the file cannot be synchronised at all, so I count it as success. Otherwise logs that can be written today would start to fail on such a file system.

Syncing the file is not enough when the file is new, since its name lives in the folder. POSIX does not promise that syncing a file also stores its directory entry. I therefore sync the parent folder when `size_before` is 0, which covers a log that has just been created and one that was created empty earlier. Later appends leave the directory entry alone, so they need only the file sync.

The same holds one level up for folders that `Write` creates. `create_directories` may make several levels at once, and each new folder is an entry in its own parent. I collect the parents of the missing levels before creating them and sync those parents afterwards. Once the folders exist, the loop ends at its first check and nothing extra is synced. The loop condition uses `has_relative_path`, so it stops at "/" and at an empty path even if `exists` reports an error.

Folder syncs are best effort and do not influence the result. Opening a folder for reading can fail where creating a file in it works, for example when the process has write and search permission but no read permission. Turning that into a failed append would throw away a block that is written correctly today. A base without a folder part gives an empty parent path, and in that case the current directory is synced.

Take a log of 4096 bytes that ends in a line end, and a block of 900 bytes. Under the present lines `AppendTo` returns `true` once `write` has accepted the 900 bytes, and a power cut a second later may leave 4096 bytes on the disk. With the new lines it returns `true` only after `fdatasync` has succeeded or answered `EINVAL`, so on a file system that can sync all 4996 bytes are stored. If the sync fails with `EIO`, the file is cut back to 4096 bytes and the result is `false`. For a first write to `/srv/a/b/mordu.log` where only `/srv` exists, `/srv/a` and `/srv` are synced after the folders are made, and `/srv/a/b` after the text is stored.

The price is latency. `Append` waits for the disk while it holds `mutex_`, so other writers wait as well, and a client's single message now costs one sync. I accept that for a log written in blocks. The call with an empty text, which only makes sure that the companion log exists, stays free of syncs because they sit in the branch for non-empty text. If a power cut takes an empty companion away, the next write creates it again.

A unit test cannot cut the power, so it should pin what stays observable. Appending to a base several missing folders deep should return `true`, with the text intact and both logs present. A base without a folder part should work too, and a second append should follow the first without a gap. The `EIO` path needs an injected `fdatasync` failure, and such a test should check both the `false` result and the restored file size.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LogBlock.h"
 #include "vantor/FileSystem.h"
@@ -26,6 +27,27 @@
 // The mode of a log the service creates (the legacy-log migration creates them alike).
 constexpr mode_t kLogFileMode = 0644;
 
+// Waits until the file's data and size are on the disk. A file system that cannot sync
+// (EINVAL) has nothing better to offer, so that is no failure.
+bool SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Puts the entries of a folder on the disk: without them a new file or folder can be gone
+// after a power cut, whatever it holds. Best effort, since a folder may be writable and
+// still not be readable; an empty path is the current directory.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool WriteWhole(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -41,6 +63,9 @@
 // is cut off again, since the readers would take half a block, and the next run's head
 // after it, for one damaged block. A log that ends inside a line (a kill, an older writer)
 // first gets its line end, so that `text` starts a line of its own.
+// The text is on the disk before this returns true: a device test may take the whole
+// machine down, and the last block is then the one that matters. An empty `text` only
+// creates the file and syncs nothing.
 bool AppendTo(const std::string& file, const std::string& text) {
   // The service runs as root: a link or a FIFO planted at the log's place is neither
   // followed nor waited on.
@@ -55,13 +80,29 @@
     const off_t size_before = info.st_size;
     char last = '\n';
     if (size_before > 0) ok = ::pread(fd, &last, 1, size_before - 1) == 1;
-    if (ok) ok = WriteWhole(fd, last == '\n' ? text : "\n" + text);
+    if (ok) ok = WriteWhole(fd, last == '\n' ? text : "\n" + text) && SyncData(fd);
+    // Only the first text needs this: later ones leave the folder's entry as it is.
+    if (ok && size_before == 0) SyncFolder(std::filesystem::path(file).parent_path());
     if (!ok && ::ftruncate(fd, size_before) != 0) {
       // Nothing more can be done: the readers mark what is left as damaged.
     }
   }
   ok = ::close(fd) == 0 && ok;
   return ok;
+}
+
+// Creates the missing folders down to `folder` and syncs each folder that got a new one.
+// A failure shows when the log in `folder` is opened.
+void CreateFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = folder;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, error)) {
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  std::filesystem::create_directories(folder, error);
+  for (const std::filesystem::path& parent : parents) SyncFolder(parent);
 }
 
 }  // namespace
@@ -94,9 +135,8 @@
 
 bool TextLogWriter::Write(const std::string& file, const std::string& other,
                           const std::string& text) {
-  std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (!folder.empty()) CreateFolders(folder);
   const bool ok = AppendTo(file, text);
   if (!ok) std::fprintf(stderr, "mordu_service: cannot write the log %s\n", file.c_str());
   AppendTo(other, std::string());  // the two logs always exist together
